The special-value test covers arithmetic on signed zeros and infinities, but has no NaN operand and no comparisons, negation, square root, floor or narrowing to double and float. Cover these against the x87 as well, because mistakes there would go unnoticed in this test.

SpecialValuesAsIeee forms the 36 ordered pairs of two signed zeros, two infinities, 1 and -3, and compares sum, difference, product and quotient with the x87. NaN appears there only as a result, for example of inf - inf, never as an operand. The pairs are not compared with each other either, and no operation with a single operand runs on them. SoftExtended handles these kinds in separate branches of its ordering, sqrt, floor and narrowing conversions, so ordinary finite operands say little about them.

I add a quiet NaN to the existing list, which makes 49 pairs, and put the comparisons in the same loop. The operations with one operand get a short loop of their own over the same list, since repeating them for each pair would gain nothing. Extending the randomly generated operands instead is less attractive: the special values are few, and their point is that all combinations are tried.

Two inputs show the difference. For a = 0.0L and b = -0.0L the present lines check only the four arithmetic results; the new ones also require a == b to be true and a < b to be false on both sides. For a = NaN and b = 1.0L the present list contains no such pair. The new lines expect a NaN from each arithmetic operation and false from <, >= and ==. Checking < and >= separately matters here, because an ordering that derived one by negating the other would be wrong for NaN.

Signs are the other delicate point. Negating 0.0L must give -0.0L, and the square root and floor of -0.0L must keep the sign, which == cannot show. I therefore send these results through same, which the arithmetic checks already use. For the conversions I widen the double or float back to SoftExtended and compare that with the operand. Every value in the list is either special or a small whole number, so a float represents it without rounding. Two NaNs have to count as equal in same, and the inf - inf pair already depends on that. SoftExtended itself should need no change, since its branches follow IEEE 754 for these inputs.

@@ -149,9 +149,11 @@
 
 TEST(SoftExtended, SpecialValuesAsIeee) {
   const long double inf = HUGE_VALL;
-  // All 36 ordered pairs, among them those without a numeric result (inf - inf, 0 * inf, 0 / 0,
-  // inf / inf) and those where only the sign of a zero or an infinity differs.
-  const std::vector<long double> xs = {0.0L, -0.0L, inf, -inf, 1.0L, -3.0L};
+  const long double nan = std::numeric_limits<long double>::quiet_NaN();
+  // All 49 ordered pairs, among them those without a numeric result (inf - inf, 0 * inf, 0 / 0,
+  // inf / inf), those with a NaN operand, and those where only the sign of a zero or an infinity
+  // differs.
+  const std::vector<long double> xs = {0.0L, -0.0L, inf, -inf, 1.0L, -3.0L, nan};
   for (long double a : xs)
     for (long double b : xs) {
       EXPECT_TRUE(same(a + b, soft(a) + soft(b)))
@@ -162,7 +164,22 @@
           << static_cast<double>(a) << " * " << static_cast<double>(b);
       EXPECT_TRUE(same(a / b, soft(a) / soft(b)))
           << static_cast<double>(a) << " / " << static_cast<double>(b);
+      // With a NaN all three are false, so >= is not the opposite of <.
+      EXPECT_EQ(a < b, soft(a) < soft(b))
+          << static_cast<double>(a) << " < " << static_cast<double>(b);
+      EXPECT_EQ(a >= b, soft(a) >= soft(b))
+          << static_cast<double>(a) << " >= " << static_cast<double>(b);
+      EXPECT_EQ(a == b, soft(a) == soft(b))
+          << static_cast<double>(a) << " == " << static_cast<double>(b);
     }
+  for (long double a : xs) {
+    EXPECT_TRUE(same(-a, -soft(a))) << static_cast<double>(a);
+    EXPECT_TRUE(same(std::sqrt(a), sqrt(soft(a)))) << static_cast<double>(a);
+    EXPECT_TRUE(same(std::floor(a), floor(soft(a)))) << static_cast<double>(a);
+    // A float holds each of these values exactly. Widened again, so that same sees a zero's sign.
+    EXPECT_TRUE(same(a, SoftExtended(static_cast<double>(soft(a))))) << static_cast<double>(a);
+    EXPECT_TRUE(same(a, SoftExtended(static_cast<float>(soft(a))))) << static_cast<double>(a);
+  }
   // 10^19 lies between 2^63 and 2^64, so the product uses the top bit of the significand and is
   // still exact.
   EXPECT_TRUE(same(std::uint64_t{1000000000000000000} * 10.0L,
